When the quest activation button falls due but the crossword has no board or no letter cell to place it at, the button is still offered. It then appears at the world origin at full scale, and that meaningless place is handed on as its position. In that situation the button should not be offered. Levels where a place is found should behave as they do now.

QuestButtonTransformData starts from a default of position (0, 0, 0) and scale (1, 1, 1). It returns that default in three failure cases: there is no screen or board, QuestButtonPlacement::FindCell yields nothing, or the chosen cell is null. A caller cannot tell this default from a real place. TryShow checks only the level and the word count, then passes whatever it receives to ShowActivationButtonOfQuest and returns true. A failed search therefore becomes a visible button in an arbitrary spot. It is also more than a passing glitch, because the activation button logic remembers where the button sits, so that it can put it back when the level is reopened.

The case can really occur. The board refuses a level whose words do not fit its grid and is then left empty, and an empty grid has no cell. Suppose WordsCountToShowQuestActivateButton is 0, the level is otherwise suitable and FoundWordsCount() is 0. Today TryShow passes both conditions, receives position (0, 0, 0) with scale (1, 1, 1), shows the button there and returns true. With the change, the search reports that there is no place, so TryShow returns false and ShowActivationButtonOfQuest is not called. In contrast, if FindCell gives x = 2 and y = 3 and that cell exists, both versions read cells[2][3] and pass on the same computed place.

The cause is that failure is encoded as an ordinary value, so I move the search into a file-local function that returns an optional TransformData. Comparing the result with the default inside TryShow would be shorter. However, a real place could in principle lie at the origin with scale 1, and the check would repeat the default in a second spot. Calling FindCell separately in TryShow before asking for the transform would search twice and would still miss the null cell. With the optional, TryShow searches once, and the result it tests is the same one it passes on.

QuestButtonTransformData is public and declared in the header, so its signature and results have to stay. It becomes a thin wrapper that falls back to the origin at scale 1 when no place exists, which is what it returns today in the same three cases. The new function takes the screen handle as a parameter because it is not a member, and the header needs no new declaration. TryShow already returns false when nothing is offered, so its callers probably need no adjustment. The one thing to check is that a caller which tries to withdraw the button after a false result does no harm when no button exists.

A test should pin down that a suitable level at the threshold with an empty board leaves QuestActivationButtonExist() false, and that no place is stored. A second test should use a normal board and check that the button still appears at the place QuestButtonTransformData reports. A third should confirm that QuestButtonTransformData itself still gives the origin at scale 1 for the empty board. An origin place that was stored earlier is not cleaned up by this change.

@@ -78,17 +78,21 @@
   return parent && parent->Parent() ? parent->Parent() : parent;
 }
 
-Corvane::Utils::TransformData QuestGameProcessor::QuestButtonTransformData() const {
-  Corvane::Utils::TransformData data{{0, 0, 0}, {1, 1, 1}};
-  if (!GameController || !GameController->crosswordController) return data;
+namespace {
+// The button's place at a letter cell, with the board's scale. Without a board or a cell to sit at
+// there is no place, and the result is empty rather than a made-up position.
+std::optional<Corvane::Utils::TransformData> FindButtonPlace(
+    const kiln::Ref<GameScreenController>& gameController) {
+  if (!gameController || !gameController->crosswordController) return std::nullopt;
   // An empty grid has no cell, so the first cell read below always exists.
-  const auto cell = QuestButtonPlacement::FindCell(*GameController->crosswordController);
-  if (!cell) return data;
+  const auto cell = QuestButtonPlacement::FindCell(*gameController->crosswordController);
+  if (!cell) return std::nullopt;
   // The cell's x is the row and its y the column, in the order Cells() is indexed.
-  const auto& cells = GameController->crosswordController->Cells();
+  const auto& cells = gameController->crosswordController->Cells();
   const Crossword::CrosswordCharacterController* found =
       cells[static_cast<size_t>(cell->x)][static_cast<size_t>(cell->y)].Get();
-  if (!found) return data;
+  if (!found) return std::nullopt;
+  Corvane::Utils::TransformData data{{0, 0, 0}, {1, 1, 1}};
   const auto* rect = kiln::GetRectTransform(found->GetGameObject());
   kiln::Vector3 position = found->GetTransform().Position();
   // Half the height is turned into world units: height 100 at lossy scale 0.5 raises the point by
@@ -105,11 +109,21 @@
   }
   return data;
 }
+}  // namespace
+
+// Falls back to the origin at scale 1 when there is no place; TryShow must tell the two apart and
+// asks FindButtonPlace itself.
+Corvane::Utils::TransformData QuestGameProcessor::QuestButtonTransformData() const {
+  return FindButtonPlace(GameController).value_or(Corvane::Utils::TransformData{{0, 0, 0}, {1, 1, 1}});
+}
 
 bool QuestGameProcessor::TryShow() {
   // The count must equal the threshold, so a count already past it offers no new button.
   if (!IsSuitableLevel() || FoundWordsCount() != Settings().WordsCountToShowQuestActivateButton) return false;
-  Logic().ActivationButton().ShowActivationButtonOfQuest(LevelId(), QuestButtonTransformData(), ButtonParent());
+  // The place is remembered with the offer, so a button without one is not offered at all.
+  const auto place = FindButtonPlace(GameController);
+  if (!place) return false;
+  Logic().ActivationButton().ShowActivationButtonOfQuest(LevelId(), *place, ButtonParent());
   return true;
 }
 
